A sample with zero weight in an output pixel can still spoil that pixel. In area reduction, weighted reduction and bilinear resizing, a NaN or infinity is multiplied by zero and added to a neighbouring pixel, which becomes NaN. Sample positions and area shares are also computed in float, so rounding can give a sample a tiny share of a pixel it does not touch. Each output should depend only on the samples that really contribute to it, so that one bad value in a flow field stays local. Finite results may change by rounding error.

I start from what a resampling operation owes its caller: an output pixel is a weighted combination of the samples that cover it, and of no others. For finite data, a term with weight zero is harmless. For a NaN or an infinity it is not, because zero times either value is NaN in IEEE arithmetic, and that NaN then survives every later addition. `CTensor<float>` holds colour images and also two-channel flow fields, and a flow field is a natural place for a non-finite value to appear.

The area walk in `areaShares` produces such a term in the simplest case. When a target takes exactly the rest of a sample, the `else` branch pushes the share, sets `c` to `1.0f - r`, which is 0, and moves only `t` forward. The source index stays on the exhausted sample. The next step therefore takes the `r > 1.0f` branch and pushes that same sample for the next target with weight 0.

Take a line of four samples, 1, infinity, 3 and 5, reduced to two. Under the present walk, target 0 collects samples 0 and 1 and is rightly infinite. Target 1 then receives sample 1 with weight 0, followed by samples 2 and 3 with weight 1. Infinity times 0 is NaN, so target 1 is NaN. It should be the mean of 3 and 5, which is 4.

Dropping zero shares would cure that case, but not the rounded ones. Reducing 30 samples to 9 gives `f` as the float nearest 10/3, which is slightly too small. After three targets the walk should stand exactly at sample 10. Instead, sample 9 gives target 2 a weight of about 0.9999998, and the remaining 2.4e-7 goes to target 3. Target 3 does not touch sample 9 at all, yet a NaN there reaches it. No test against zero can catch this, because the weight really is positive.

I therefore want the walk to count in integers. If one sample is `newSize` units long and one interval is `oldSize` units long, both boundaries fall on whole units. Each step hands out the smaller of what the target needs and what the sample has left. That amount is always positive, and when both counters reach zero together, both indices advance. In the case of four samples and two targets, target 1 then receives only samples 2 and 3, and the result is 4. In the case of 30 and 9, each sample has 9 units and each target needs 30, so after 90 units the walk stands at sample 10 and target 3 with nothing left over.

I considered a small tolerance in the float walk instead. It would need a threshold that grows with the line length, since the rounding error in `r` and `c` can accumulate from step to step, and it would also discard real shares that happen to be small. The integer walk needs no threshold, and its counters never exceed the two sizes, so overflow is not a concern.

The weighted reduction has the same two faults. Its position is `x * sx` with `sx` rounded to float, so a product that should be a whole number can come out just below it. Even at an exact position with fraction 0, the upper neighbour receives `factor * q` with a factor of 0. With four samples NaN, 2, 4 and 6, all of weight 1, reduced to two cells, sample 0 lies at position 0 and still turns cell 1 into NaN. Without that term, cell 1 has a value sum of 1 + 4 + 3 and a weight sum of 2, which gives 4.

For the positions I use one small helper that divides integers and returns the cell and the remainder as a fraction. The splat position is then `i * newSize / oldSize`. Because `i` is below `oldSize`, the cell is always below `newSize`, so the guard in `splitPosition` for products that round up onto `n` has nothing left to protect. The positions go into one table per axis, so the 64-bit division runs once per column and once per row rather than once per sample.

The zero test belongs in the `splat` lambda, because all corner contributions pass through it. I keep the fractions and the corner product in double and convert to float only after the test. Converting earlier could round a fraction close to 1 up to 1 on an extremely long line, which would make the lower corner vanish. The bounds checks on the upper corners stay where they are. For an empty source line the position table is empty, and no division takes place.

In the bilinear case the leak is even easier to hit. For target positions left of the first source centre, the present tap is `{0, 1, 0.0}`, so sample 1 enters with weight 0. Enlarging a row of two samples, 1 and NaN, to four puts the first target at -0.25. The present sum is 1 times 1 plus NaN times 0, which is NaN. The new value is 1, while the second target at 0.25 really mixes both samples and remains NaN.

Setting `i1` equal to `i0` when the fraction is 0 looks like a shorter cure, but it fails for infinity: infinity times 1 plus infinity times 0 is still NaN. The blend itself has to return the lower value when the fraction is 0. I apply it along x for both rows and then along y, so a lower row that holds a NaN is also ignored when the vertical fraction is 0.

The source position of target `t` can be written as `((2t + 1) * old - new) / (2 * new)`, which needs only integers. In 64 bits the numerator fits for any pair of `int` sizes. The position stays below `old - 0.5`, so the lower index can no longer run past the last sample, and only the upper neighbour still needs the limit. A negative or zero numerator maps to sample 0 with fraction 0, as the present code does for positions left of the first centre.

Finite results can move slightly, and the task allows for that. Where the old float arithmetic was exact, as in halving or doubling, the weights stay the same. For a ratio such as 10/3 they move at rounding level. The bilinear fraction gains the most on long lines, because the present code subtracts the cell from a float position, and the spacing between floats grows with that position.

Tests should pin down each operation separately, using the small inputs above: 4 for the second target of the area reduction, 4 for cell 1 of the weighted one, and 1 for the first pixel of the enlargement. The 30 to 9 reduction with a NaN in sample 9 should give NaN in target 2 and a finite target 3. A same-size bilinear resize with a single infinity should return that infinity in place and leave its neighbours untouched. Comparisons of finite data at awkward ratios should use a small tolerance.

@@ -1,7 +1,11 @@
 // Resampling of CMatrix<float> and CTensor<float> in place: area-averaging
 // reduction, weighted bilinear splatting and bilinear resizing with pixel
 // centres aligned. A tensor goes through the plane operation channel by channel.
+// Positions and area shares come from integer arithmetic, and a sample whose
+// weight in an output is zero takes no part in it: a NaN or an infinity reaches
+// only the outputs that it really contributes to.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,33 +40,29 @@
 };
 
 // The walk that integrates a line of `oldSize` samples over `newSize` intervals
-// of length f = oldSize / newSize. r is the share the current target still
-// needs, c the part of the current source sample not yet handed out. It
-// depends only on the two sizes, so it is built once per pass.
+// of length oldSize / newSize. It counts in units of 1 / newSize of a sample:
+// a sample is newSize units long and an interval oldSize units, so every
+// boundary falls on a whole unit and no rounding builds up along the line.
+// Each share is positive. The walk depends only on the two sizes, so it is
+// built once per pass.
 std::vector<Share> areaShares(int oldSize, int newSize) {
   std::vector<Share> shares;
-  const float f = static_cast<float>(oldSize) / static_cast<float>(newSize);
-  float r = f;
-  float c = 1.0f;
+  int needed = oldSize;  // units the current target still needs
+  int left = newSize;    // units of the current sample not yet handed out
   int s = 0;
   int t = 0;
   while (t < newSize && s < oldSize) {
-    if (r > 1.0f) {
-      shares.push_back({s, t, c});
-      r = r - c;
-      c = 1.0f;
+    const int units = std::min(needed, left);
+    shares.push_back({s, t, static_cast<float>(units) / static_cast<float>(newSize)});
+    needed -= units;
+    left -= units;
+    if (needed == 0) {
+      needed = oldSize;
+      ++t;
+    }
+    if (left == 0) {
+      left = newSize;
       ++s;
-      if (r <= 0.0f) {
-        r = f;
-        c = 1.0f;
-        ++t;
-      }
-    } else {
-      // The rest c of the same sample goes to the next target.
-      shares.push_back({s, t, r});
-      c = 1.0f - r;
-      r = f;
-      ++t;
     }
   }
   return shares;
@@ -99,16 +99,26 @@
   for (size_t i = 0; i < static_cast<size_t>(w) * h; ++i) dst[i] *= factor;
 }
 
-// Integer cell and fraction of a splat position p >= 0 on a grid of n cells.
-// A product that rounds up onto n (only possible for huge extents) lands on
-// the last cell with fraction 0 instead of outside the grid.
-void splitPosition(float p, int n, int& cell, float& frac) {
-  cell = static_cast<int>(p);
-  frac = p - static_cast<float>(cell);
-  if (cell >= n) {
-    cell = n - 1;
-    frac = 0.0f;
-  }
+// A position on a grid line: the cell and the fraction towards the next one.
+struct GridPosition {
+  int cell;
+  double frac;
+};
+
+// The position num / den (num >= 0, den > 0). The division is done on
+// integers, so a position that falls on a cell has the fraction 0 exactly.
+GridPosition gridPosition(std::int64_t num, std::int64_t den) {
+  return {static_cast<int>(num / den),
+          static_cast<double>(num % den) / static_cast<double>(den)};
+}
+
+// Splat positions of a line: sample i lands at i * newSize / oldSize, which is
+// always below newSize, so the cell lies on the target line.
+std::vector<GridPosition> splatPositions(int oldSize, int newSize) {
+  std::vector<GridPosition> positions(oldSize);
+  for (int i = 0; i < oldSize; ++i)
+    positions[i] = gridPosition(static_cast<std::int64_t>(i) * newSize, oldSize);
+  return positions;
 }
 
 // src is W x H; weights(x, y) is wts[y * wStride + x]. Each sample with a
@@ -117,27 +127,28 @@
 // any weight arrived, 0 elsewhere.
 void weightedReducePlane(const float* src, int W, int H, const float* wts, int wStride, float* dst,
                          int w, int h) {
-  const float sx = static_cast<float>(w) / static_cast<float>(W);
-  const float sy = static_cast<float>(h) / static_cast<float>(H);
+  const std::vector<GridPosition> xPositions = splatPositions(W, w);
+  const std::vector<GridPosition> yPositions = splatPositions(H, h);
   const size_t count = static_cast<size_t>(w) * h;
   std::vector<float> valueSum(count, 0.0f);
   std::vector<float> weightSum(count, 0.0f);
-  auto splat = [&](int i, int j, float factor, float q, float g) {
+  auto splat = [&](int i, int j, double share, float q, float g) {
+    // A corner without a share stays untouched, even by a NaN or an infinity.
+    if (!(share > 0.0)) return;
+    const float factor = static_cast<float>(share);
     const size_t k = static_cast<size_t>(j) * w + i;
     valueSum[k] += factor * q;
     weightSum[k] += factor * g;
   };
   for (int y = 0; y < H; ++y) {
-    int j;
-    float b;
-    splitPosition(static_cast<float>(y) * sy, h, j, b);
+    const int j = yPositions[y].cell;
+    const double b = yPositions[y].frac;
     for (int x = 0; x < W; ++x) {
       const float g = wts[static_cast<size_t>(y) * wStride + x];
       if (!(g > 0.0f)) continue;
       const float q = src[static_cast<size_t>(y) * W + x] * g;
-      int i;
-      float a;
-      splitPosition(static_cast<float>(x) * sx, w, i, a);
+      const int i = xPositions[x].cell;
+      const double a = xPositions[x].frac;
       splat(i, j, (1.0f - a) * (1.0f - b), q, g);
       if (i + 1 < w) splat(i + 1, j, a * (1.0f - b), q, g);
       if (j + 1 < h) splat(i, j + 1, (1.0f - a) * b, q, g);
@@ -155,23 +166,24 @@
   double frac;
 };
 
-// Target centre t + 0.5 mapped onto the source grid (scale = old / new);
-// positions left of the first source centre take the first sample, and the
+// Linear blend of two neighbours. With fraction 0 the upper one takes no part,
+// so its NaN or infinity does not spread to the result.
+double blend(double lower, double upper, double frac) {
+  return frac > 0.0 ? lower * (1.0 - frac) + upper * frac : lower;
+}
+
+// Target centre t + 0.5 mapped onto the source grid: the position
+// (t + 0.5) * old / new - 0.5, taken as ((2t + 1) * old - new) / (2 * new).
+// It stays below old - 0.5, so the lower neighbour is always a sample.
+// Positions left of the first source centre take the first sample, and the
 // upper neighbour is limited to the last sample.
 std::vector<Tap> bilinearTaps(int oldSize, int newSize) {
-  const float scale = static_cast<float>(oldSize) / static_cast<float>(newSize);
+  const std::int64_t den = 2 * static_cast<std::int64_t>(newSize);
   std::vector<Tap> taps(newSize);
   for (int t = 0; t < newSize; ++t) {
-    const float p = static_cast<float>((t + 0.5) * static_cast<double>(scale) - 0.5);
-    Tap tap{0, 1, 0.0};
-    if (p >= 0.0f) {
-      tap.i0 = static_cast<int>(p);
-      tap.i1 = tap.i0 + 1;
-      tap.frac = p - static_cast<float>(tap.i0);
-    }
-    tap.i0 = std::min(tap.i0, oldSize - 1);
-    tap.i1 = std::min(tap.i1, oldSize - 1);
-    taps[t] = tap;
+    const std::int64_t num = (2 * static_cast<std::int64_t>(t) + 1) * oldSize - newSize;
+    const GridPosition p = num > 0 ? gridPosition(num, den) : GridPosition{0, 0.0};
+    taps[t] = {p.cell, std::min(p.cell + 1, oldSize - 1), p.frac};
   }
   return taps;
 }
@@ -188,12 +200,9 @@
     float* out = dst + static_cast<size_t>(y) * w;
     for (int x = 0; x < w; ++x) {
       const Tap& tx = xTaps[x];
-      const double a = tx.frac;
-      const double top =
-          static_cast<double>(row0[tx.i0]) * (1.0 - a) + static_cast<double>(row0[tx.i1]) * a;
-      const double bottom =
-          static_cast<double>(row1[tx.i0]) * (1.0 - a) + static_cast<double>(row1[tx.i1]) * a;
-      out[x] = static_cast<float>(top * (1.0 - b) + bottom * b);
+      const double top = blend(row0[tx.i0], row0[tx.i1], tx.frac);
+      const double bottom = blend(row1[tx.i0], row1[tx.i1], tx.frac);
+      out[x] = static_cast<float>(blend(top, bottom, b));
     }
   }
 }
